Adding, removing, renaming and importing rules treat a settings file that exists but cannot be read as if it held no rules. Removing or renaming then reports that the rule does not exist, which is untrue and sends the user looking for a wrong name. Adding and importing go on to write without having compared anything with the saved rules. In these four operations, an unreadable settings file should be reported as exactly that, before anything is written. A settings file that does not exist yet must still count as one without rules, and the other messages should keep their wording.

The fault is in how these functions use RuleLookup. dropRule and changeRuleName build a temporary RuleLookup from settings, ask it knows(name), and turn a false answer into the message that there is no such rule. newNameFault asks the same question and reads false as a free name. importRules builds a RuleLookup called known and goes straight to comparing. None of the four asks the lookup for fault(), which its header describes as what kept the file from being read.

That matters because false has two meanings here. The rule store documents a missing or unreadable file as an empty one, so knows() very probably returns false for every name when the file is there but cannot be read. The only way to tell "no such rule" from "no idea" is to look at fault() first. Once that is done, a false answer from knows() can be trusted.

Take dropRule with the name Invoice and the settings path data/setting.ini, where the file exists, holds that rule, but cannot be read. Today knows("Invoice") comes back false and the result is: there is no rule "Invoice" in data/setting.ini. With the check in place, dropRule returns the text from fault(), which is about the file. If the same file is readable and really lacks Invoice, fault() is empty and the user gets exactly the present sentence.

Adding is less visibly wrong but has the same cause. For a well-formed name, newNameFault returns an empty text when the file is unreadable, so addRule goes on to storeRule although the "already exists" check compared with nothing. Probably storeRule then fails and the user reads that the settings cannot be written, but I don't want the protection of an existing rule to rest on that. In importRules the first pass likewise finds no clash, and the second pass starts storing. Both should stop on the lookup's fault, so a caller sees that text where a write error may appear now.

dropRule and changeRuleName contain the same existence test with the same message, so I put the two checks into one helper in the anonymous namespace, missingRuleFault, and let both call it. Repeating the fault() check in each would leave two copies of a rule that is easy to forget. newNameFault asks the opposite question and needs its own check. After the form check of the name, it now keeps a named lookup, so that fault() and knows() are asked of the same object. In importRules the lookup already has a name, and the check fits right after it, ahead of the first pass.

I considered passing true for mustExist, but that would be wrong here. It makes a missing file a fault, and adding the first rule or importing into a fresh settings file has to keep working. With the default of false, the header says a missing file simply holds no rules, so fault() stays empty for it. Another option is to make knows() itself signal the failure, but that changes what RuleLookup promises to everyone who uses it, while the information is already available through fault().

Order matters in two places. In newNameFault a badly formed name is still refused before the file is looked at, so those messages don't change. In changeRuleName the old name is checked first, and with it the file, so an unreadable file is reported before anything is said about the new name. newNameFault then asks fault() again on its own lookup, which is redundant but harmless. The signatures stay as they are, and rule_modes.cpp only takes the returned text as its fault, so nothing there has to follow.

Tests should use a settings path that exists but cannot be read, and expect the same text as RuleLookup(settings).fault() from addRule, dropRule, changeRuleName and importRules, the last with a valid source. A directory in place of the file may serve, though it still has to be checked that the lookup reports it. Further cases should pin that a missing settings file still accepts a first rule and an import, and that dropping an unknown rule from a readable file keeps its present message.

@@ -39,9 +39,28 @@
     if (QString fault = ruleNameFault(name); !fault.isEmpty()) {
         return fault;
     }
-    return RuleLookup(settings).knows(name)
+    const RuleLookup lookup(settings);
+    // A file that cannot be read seems to have no rules, and any name would pass as a free one.
+    if (QString fault = lookup.fault(); !fault.isEmpty()) {
+        return fault;
+    }
+    return lookup.knows(name)
                ? shownRule(name) + QStringLiteral(" already exists; choose another name")
                : QString();
+}
+
+/// What keeps the rule @p name from being found in @p settings, listed or not.
+QString missingRuleFault(const QString &name, const QString &settings)
+{
+    const RuleLookup lookup(settings);
+    // The file's own fault goes first: only a file that was read can be said to lack the rule.
+    if (QString fault = lookup.fault(); !fault.isEmpty()) {
+        return fault;
+    }
+    if (!lookup.knows(name)) {
+        return QStringLiteral("there is no rule \"") + name + QStringLiteral("\" in ") + settings;
+    }
+    return {};
 }
 
 /// What keeps the rules of @p settings from being written to @p target, which they would replace.
@@ -110,16 +129,16 @@
 
 QString dropRule(const QString &name, const QString &settings)
 {
-    if (!RuleLookup(settings).knows(name)) {
-        return QStringLiteral("there is no rule \"") + name + QStringLiteral("\" in ") + settings;
+    if (QString fault = missingRuleFault(name, settings); !fault.isEmpty()) {
+        return fault;
     }
     return removeRule(name, settings) ? QString() : unwritable(settings);
 }
 
 QString changeRuleName(const QString &name, const QString &newName, const QString &settings)
 {
-    if (!RuleLookup(settings).knows(name)) {
-        return QStringLiteral("there is no rule \"") + name + QStringLiteral("\" in ") + settings;
+    if (QString fault = missingRuleFault(name, settings); !fault.isEmpty()) {
+        return fault;
     }
     // The new name goes through the same checks as a new rule, so renaming to a taken name, the
     // old one included, fails.
@@ -165,6 +184,11 @@
         return fault;
     }
     const RuleLookup known(settings);
+    // A missing file is no fault here and has no rules yet; one that cannot be read may have some,
+    // and they could not be compared.
+    if (QString fault = known.fault(); !fault.isEmpty()) {
+        return fault;
+    }
     // This first pass only compares, so a clash with any rule stops the import before a single
     // rule is written.
     for (const NamedRule &rule : std::as_const(rules)) {
